The scroll bar expectations in the editor layout test leave gaps. The halves in its expected steps all round down, although its comments promise rounding to the even, so a layout that simply rounds halves down would pass. A vertical bar on its own is checked only without a tool bar, and a horizontal bar is not checked with a higher title bar. Please cover halves that round up as well as down, for both bars and for steps left over from an earlier picture, and cover those missing bar placements. The present checks must stay as strict as they are.

The table for pictures in the window states its rounding rule in comments: a half goes to the even number. The row with a `horizontalMaximum` of 45 shows it, where 4.5 becomes a large step of 4, and so does the vertical bar whose small step is half of 3277, where 1638.5 becomes 1638. In both examples the even neighbour is the lower one. These expectations therefore agree with the stated rule, but they agree equally well with a rule that always rounds a half down.

That matters because the two rules are easy to confuse in code. If someone rewrites the step calculation with integer arithmetic or with another rounding function, a rule that rounds halves down still gives 4 for 4.5. Rounding every half up is caught already, because it gives 5 there. What is missing is a half whose even neighbour lies above it.

A `horizontalMaximum` of 55 is the smallest change to the existing case that closes this gap. A tenth of it is 5.5. To the even, that is 6, and half of 6 is a small step of 3. A layout that rounds halves down gives 5 and then 2, from 2.5. With the present row for 45 alone, such a layout passes with 4 and 2. With a second row for 55, it fails on the large step.

At present the 45 case builds a local variable called `after`, sets one member on it and passes it to `row`. A second row would need either a second variable or another assignment between rows, and then the order of the statements would decide what each row means. I prefer a small helper, `inputAfter`, next to `input`. It takes the picture and the maximum that an earlier picture left behind. Each row then carries its whole input in its own first line.

I could add another defaulted parameter to `input` instead. Then a call would have to spell out the tool bar height and the title bar extra as zeros before reaching the maximum, which is hard to read. It would also repeat the default of 32767 that `EditorLayoutInput` already declares for `horizontalMaximum`. The separate helper leaves that default with the struct.

The steps depend on little of the layout, so repeating window, view and background for each rounding case would bury the point. I therefore add a slot of its own, `scrollBarSteps`, with three integer columns: the maximum, the large step and the small step. The table holds a half in the large step in each direction, a half in the small step in each direction, and a maximum just below and just above a half.

For the large step, 10005 gives 1000.5, which goes down to 1000, and 10015 gives 1001.5, which goes up to 1002. For the small step, 10010 gives a large step of 1001 and a half of 500.5, which goes down to 500, while 10030 gives 1003 and 501.5, which goes up to 502. The neighbours 10004 and 10006 give 1000 and 1001 as large steps. So the table also fails if a tenth is merely truncated.

Each row is used in two situations. First, the picture is larger than the screen both ways. The existing rows with both bars have a view 14960 wide, so a width of 14960 plus the wanted maximum gives exactly that maximum. The test compares the maximum before the steps, so a wrong view width shows up as such and not as a puzzling step. The vertical bar must then have the same steps as the horizontal one.

Second, the picture is 6000 by 20000, so only the vertical bar is placed, and the maximum comes from `inputAfter`. The header says that the vertical bar's steps follow the present maximum of the horizontal bar even when that was not set anew, and this checks that rule with the same numbers. I also verify that the horizontal bar is not placed, because otherwise the steps could come from a maximum that the layout has just worked out.

I keep the maxima in the new table well above zero on purpose. A picture only slightly wider than the view raises other questions, such as whether one bar forces the other and whether a step may become zero. The present expectations do not settle those, so I make no claim about them. The maxima from 10004 to 10030 lie far from that border, and the small values 45 and 55 appear only as a maximum left over from before.

The other gap concerns placement. The row for a picture that is too high has its bar at a top of 30, without a tool bar. With a tool bar of 330, the view should lose 330 of its 10755 and end up 10425 high, and the bar should start at 360. The maximum is then 20000 less 10425, which is 9575. The background keeps 10510 of its 10840, which matches the background height in the row with both bars below a tool bar. The steps remain 3277 and 1638, as they depend on the horizontal maximum and not on the vertical one.

For a horizontal bar under a higher title bar, I take the 30010 by 8000 picture again with an extra of 120. The window should grow from 9315 to 9435, while the view, the background of 8305 and the bar at 8360 remain where they were. This separates the title bar, which lies outside the form's area, from the tool bar, which pushes the contents down. An implementation that added the extra to the bar's position would fail here.

With both bars the height is already limited by the screen, so the extra must come out of the view instead. The 30000 by 20000 picture below the tool bar has a view 10175 high, and 120 less is 10055. The horizontal bar then moves up from 10535 to 10415, the background shrinks from 10510 to 10390, and the vertical maximum rises from 9825 to 9945. The horizontal maximum of 15040 and the steps of 1504 and 752 do not depend on the height.

These numbers extend the arithmetic of the neighbouring rows, and the existing expectations stay as they are, including the row for 45 with its name. `editorLayout` probably rounds with a standard half-to-even function, which would agree with the comments here. The opening comment also has to change, since it describes what each test in the file covers and should mention the new one.

@@ -2,9 +2,10 @@
  * Checks editorLayout, which sizes the editor window, view, background and two scroll bars for a
  * picture on a fixed 15360 by 11520 screen, in twips as the row names say. pictureInTheWindow runs
  * a data table of inputs against expected sizes and bars, and checks in every row that the
- * viewport is the view placed 30 in and 30 below the toolbar. welcomePicture checks welcome mode,
- * where the picture takes the viewport's size. A bar's geometry and steps are compared only when
- * the expected bar is placed.
+ * viewport is the view placed 30 in and 30 below the toolbar. scrollBarSteps checks how the steps
+ * of both bars are rounded from the horizontal bar's maximum, also from one that an earlier picture
+ * left behind. welcomePicture checks welcome mode, where the picture takes the viewport's size. A
+ * bar's geometry and steps are compared only when the expected bar is placed.
  */
 #include "editor/editor_layout.h"
 
@@ -20,6 +21,14 @@
 // Uses the fixed screen. The toolbar height and the extra title-bar height default to 0.
 EditorLayoutInput input(QSize picture, int toolbarHeight = 0, int titleBarExtra = 0) {
     return {picture, screen, toolbarHeight, titleBarExtra};
+}
+
+// Uses the fixed screen without a tool bar. An earlier picture has left the horizontal bar's maximum
+// at the given value.
+EditorLayoutInput inputAfter(QSize picture, int horizontalMaximum) {
+    EditorLayoutInput after = input(picture);
+    after.horizontalMaximum = horizontalMaximum;
+    return after;
 }
 
 struct Expected {
@@ -90,6 +99,14 @@
              {0, 330, 15275, 8305},
              {true, true, {30, 8360, 15210, 250}, 14800, 1480, 740},
              noBar});
+        // A title bar higher by 120 adds to the window only, 9315 + 120 = 9435. The view, the
+        // background and the bar stay in place.
+        row("too wide, with tool bar and a higher title bar", input({30010, 8000}, toolBar, 120),
+            {{15360, 9435},
+             {15210, 8000},
+             {0, 330, 15275, 8305},
+             {true, true, {30, 8360, 15210, 250}, 14800, 1480, 740},
+             noBar});
         // The view stops at 10755 high, so the maximum is 20000 - 10755 = 9245. The small step is
         // half of 3277, rounded to the even 1638.
         row("too high, steps of the horizontal bar's first maximum", input({6000, 20000}),
@@ -98,6 +115,14 @@
              {0, 0, 9515, 10840},
              noBar,
              {true, true, {6030, 30, 250, 10755}, 9245, 3277, 1638}});
+        // The tool bar takes 330 from the view, 10755 - 330 = 10425, so the maximum is 20000 -
+        // 10425 = 9575. The bar starts beside the view, at 360.
+        row("too high, below the tool bar", input({6000, 20000}, toolBar),
+            {{9600, 11520},
+             {6000, 10425},
+             {0, 330, 9515, 10510},
+             noBar,
+             {true, true, {6030, 360, 250, 10425}, 9575, 3277, 1638}});
         row("too high and rather wide", input({12000, 10876}, 0, 120),
             {{12400, 11520},
              {12000, 10635},
@@ -112,17 +137,31 @@
              {0, 330, 15275, 10510},
              {true, true, {30, 10535, 14960, 250}, 15040, 1504, 752},
              {true, true, {14990, 360, 250, 10175}, 9825, 1504, 752}});
+        // The window fills the screen, so a title bar higher by 120 takes its room from the view,
+        // 10175 - 120 = 10055. The vertical maximum is 20000 - 10055 = 9945.
+        row("both, with tool bar and a higher title bar", input({30000, 20000}, toolBar, 120),
+            {{15360, 11520},
+             {14960, 10055},
+             {0, 330, 15275, 10390},
+             {true, true, {30, 10415, 14960, 250}, 15040, 1504, 752},
+             {true, true, {14990, 360, 250, 10055}, 9945, 1504, 752}});
         row("fifty megapixels", input({122880, 92160}),
             {{15360, 11520},
              {14960, 10505},
              {0, 0, 15275, 10840},
              {true, true, {30, 10535, 14960, 250}, 107920, 10792, 5396},
              {true, true, {14990, 30, 250, 10505}, 81655, 10792, 5396}});
-        EditorLayoutInput after = input({6000, 20000});
+        // A horizontalMaximum of 55 gives a large step of 6, from 5.5 rounded up to the even, and a
+        // small step of 3.
+        row("too high after a wide one, halves up to even", inputAfter({6000, 20000}, 55),
+            {{9600, 11520},
+             {6000, 10755},
+             {0, 0, 9515, 10840},
+             noBar,
+             {true, true, {6030, 30, 250, 10755}, 9245, 6, 3}});
         // A horizontalMaximum of 45 gives a large step of 4, from 4.5 rounded to the even, and a
         // small step of 2.
-        after.horizontalMaximum = 45;
-        row("too high after a wide one, halves to even", after,
+        row("too high after a wide one, halves to even", inputAfter({6000, 20000}, 45),
             {{9600, 11520},
              {6000, 10755},
              {0, 0, 9515, 10840},
@@ -140,6 +179,40 @@
         QCOMPARE(layout.background, expected.background);
         verifyBar(layout.horizontal, expected.horizontal);
         verifyBar(layout.vertical, expected.vertical);
+    }
+
+    void scrollBarSteps_data() {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("largeStep");
+        QTest::addColumn<int>("smallStep");
+        // The large step is a tenth of the maximum: 1000.5 and 1001.5 here.
+        QTest::newRow("large step halfway, down to the even") << 10005 << 1000 << 500;
+        QTest::newRow("large step halfway, up to the even") << 10015 << 1002 << 501;
+        // The small step is half of the large one: 500.5 and 501.5 here.
+        QTest::newRow("small step halfway, down to the even") << 10010 << 1001 << 500;
+        QTest::newRow("small step halfway, up to the even") << 10030 << 1003 << 502;
+        // Beside the half, the large step goes to the nearest: 1000.4 and 1000.6 here.
+        QTest::newRow("large step below the half") << 10004 << 1000 << 500;
+        QTest::newRow("large step above the half") << 10006 << 1001 << 500;
+    }
+    void scrollBarSteps() {
+        QFETCH(int, maximum);
+        QFETCH(int, largeStep);
+        QFETCH(int, smallStep);
+        // With both bars the view is 14960 wide, and the horizontal maximum is what the picture has
+        // beyond that. The vertical bar takes the same steps.
+        const EditorLayout both = editorLayout(input({14960 + maximum, 20000}));
+        QCOMPARE(both.horizontal.maximum, maximum);
+        QCOMPARE(both.horizontal.largeStep, largeStep);
+        QCOMPARE(both.horizontal.smallStep, smallStep);
+        QCOMPARE(both.vertical.largeStep, largeStep);
+        QCOMPARE(both.vertical.smallStep, smallStep);
+        // A vertical bar alone takes its steps from the maximum that was there before.
+        const EditorLayout high = editorLayout(inputAfter({6000, 20000}, maximum));
+        QVERIFY(!high.horizontal.placed);
+        QVERIFY(high.vertical.placed);
+        QCOMPARE(high.vertical.largeStep, largeStep);
+        QCOMPARE(high.vertical.smallStep, smallStep);
     }
 
     void welcomePicture_data() {
